Increase Octave and Decrease Octave accept a mono or stereo sound of exactly one frame, although neither can change it: the user gets the same sound back as a finished edit with its own Undo step. Both commands should instead refuse such a sound, giving the reason on the status line and in an error box. A recording still in progress should not be refused for its length.

Both octave handlers check only one thing before they start the edit: RefuseEffectFormat, which looks at the sample type and the channel count. The length of the sound plays no part. Yet both shifts need a second frame to do anything. Octave up keeps every other frame starting with the first, and octave down turns each pair into three frames and copies a last odd frame once. With a single frame there is no pair, so the output equals the input. The edit cycle still treats this as an ordinary edit and keeps the earlier sound for Undo, so the user gets an Undo step that leads back to identical samples.

Take 16-bit stereo with one frame, which is 4 bytes. By the arithmetic in the handlers' comments, OctaveUpBytes gives (1 + 1) / 2 * 4 = 4 bytes and OctaveDownBytes gives (0 * 3 + 1) * 4 = 4 bytes, and in both cases they are the same 4 bytes. At present both commands run the edit on it. With the new check, 4 / 4 is 1, so the handler reports "Cannot shift the octave of a one-frame sound: it needs at least two frames." and returns. Two frames, 8 bytes, give a quotient of 2 and go on as before: octave up yields 4 bytes and octave down yields 12.

I put the check in a helper that both handlers call, and I leave RefuseEffectFormat alone. The level effects call that function too, and amplifying or fading one frame is a question of its own that has nothing to do with pairs. Comparing the result size with the input size inside RunSampleEffect would also be possible, but trailing bytes of a partial frame could make the two sizes differ although there is still only one whole frame. Counting whole frames states the condition directly. The message goes to the status line and to an error box, as an unsuitable format does, so the user meets one kind of refusal.

The order of the two checks matters. RefuseEffectFormat runs first, so the channel count is 1 or 2 by the time the helper divides by FrameBytesOf, and the divisor is not zero. I compare with exactly 1 and not with "fewer than two", because an empty sound is a different situation: TakeSound already has its own box for having nothing to edit. Recording needs an exception as well. The edit ends a running recording and includes it, while the bytes the view draws probably still date from before it. A one-frame count could therefore be out of date, and the helper lets the edit proceed in STATE_RECORDING.

A test should run both commands on a one-frame sound, in mono and in stereo, and expect the status text, one error box, unchanged samples and no new Undo step. A two-frame sound should still be shifted by both commands, which pins the boundary. A six-channel sound of one frame should get the format message alone, which pins the order of the checks.

@@ -84,8 +84,26 @@
     RunSampleEffect(view, EditKind::HighPass, HighPassPart);
 }
 
+// The octave shifts work on pairs of frames, so a sound of one frame would come out as it went in
+// and still take an Undo step. Puts that reason on the status line and in an error box and returns
+// true for such a sound. Call it after RefuseEffectFormat, which makes sure of a frame size.
+bool RefuseSingleFrame(CQuorbelView& view) {
+    // The edit ends a running recording and includes it; the view's bytes may not hold it yet.
+    if (view.m_nState == STATE_RECORDING) return false;
+    const std::uint64_t frameBytes = FrameBytesOf(view.SampleTypeOfSound(), view.m_nChannels);
+    // A sound without any frame goes on to the edit, which has its own box for that.
+    if (view.WaveDataLen() / frameBytes != 1) return false;
+    const std::string text =
+        "Cannot shift the octave of a one-frame sound: it needs at least two frames.";
+    ViewEditHost host(view);
+    host.Status(text.c_str());
+    host.Box(UserMessage{text, MessageStyle::Error});
+    return true;
+}
+
 void OnOctaveIncrease(CQuorbelView& view) {
     if (RefuseEffectFormat(view)) return;
+    if (RefuseSingleFrame(view)) return;
     // OctaveUpBytes keeps every other frame: 5 frames of 4 bytes (20 bytes) give (5 + 1) / 2 * 4 =
     // 12 bytes.
     RunSampleEffect(view, EditKind::OctaveUp, OctaveUpPart, OctaveUpBytes);
@@ -93,6 +111,7 @@
 
 void OnOctaveDecrease(CQuorbelView& view) {
     if (RefuseEffectFormat(view)) return;
+    if (RefuseSingleFrame(view)) return;
     // OctaveDownBytes makes three frames of each pair plus a last odd one: 5 frames of 4 bytes
     // give (2 * 3 + 1) * 4 = 28 bytes.
     RunSampleEffect(view, EditKind::OctaveDown, OctaveDownPart, OctaveDownBytes);
